The barrier tests count arrivals and leaders with atomic counters, but none of them uses the barrier the way its header recommends: threads do their share of the work in ordinary memory, the leader alone merges the shares, and everyone carries on with the merged result. Please cover that. The long generations test should also confirm that ordinary, non-atomic values written before a wait are seen by each thread after it, and a further case should run the leader-merges pattern over many rounds. This matters because handing over plain data is what callers rely on a barrier for.

The generations test sends THREADS threads through `global_barrier` for GENERATIONS rounds. Before each wait a thread adds to `arrived[g]`, and afterwards it checks that the count is complete and that `arrived[g + 1]` is not yet full. A leader adds to `leaders[g]`. All of these are `__atomic` operations, so the test establishes that the counting is right, but no ordinary memory passes from one thread to another through the barrier.

That leaves out the main reason to have a barrier. The header's own example calls `work_a()`, lets the leader call `merge_results()`, and then calls `work_b()`. In such code the shares and the merged result are normally plain objects, and the barrier is the only thing that orders access to them. The current test counts leaders but never gives a leader something to do that the other threads then depend on.

The first part extends the generations test, because it already has the long run and the contention. Each thread stores a plain int in its own slot before waiting and reads all the slots afterwards. A single row of slots would be wrong, though. A thread that leaves generation 0 first can store its value for generation 1 while a slower thread is still reading the values of generation 0. The slower thread would then report an error that is not the barrier's fault, and the test itself would contain a data race.

Two rows chosen by `g % 2` solve this. A thread in generation g + 1 writes the other row, and the row of generation g is written again only in generation g + 2. To get there, a thread must pass the wait of generation g + 1, which needs every thread to have arrived, including the slow reader after it has finished reading. The same argument shows that the present comment is inaccurate: it says nobody can have arrived at g + 1, while the check only rules out that all THREADS have. Since the two rows exist because some threads may already be there, I correct the sentence.

The stored value is `g + 1` rather than `g`, so that the zero-initialized array cannot pass for generation 0. In generation 0 every slot of row 0 must read 1, and a slot still holding 0 is counted as stale. In generation 2 the same row must read 3, while a missed write would leave the 1 from generation 0. With `g` as the value, a missing write in generation 0 would go unnoticed. The plain store comes after the atomic add to `arrived[g]`, because on x86-64 that add is a locked instruction and would otherwise flush the store before the barrier is even called.

The second part is a separate case for the leader, since the generations test waits once per round and the merge needs two waits. Each thread sets its part to `round + index`, the leader of the first wait adds the parts into `total`, and after the second wait everyone compares `total` with the expected sum. With 8 threads, round 0 gives 0 + 1 + ... + 7 = 28, and round 5 gives 8 * 5 + 28 = 68. If the second wait released a thread before the merge was done, that thread would usually see the total of the previous round, or a partial sum, and be counted in `wrong_totals`.

The accesses in that case are safe with plain variables. The parts are written only between the second wait of one round and the first wait of the next, and the leader reads them only between the two waits of a round. `total` is written between the two waits and read only after the second. `merges` can also be a plain int, because only the leader touches it and successive leaders are separated by waits. It must equal the number of rounds, so a round without a leader or with a second one is likely to show up there as well.

I considered making the new variables atomic like the existing counters, but that would remove the point of the exercise. Errors found inside the threads still go into atomic counters, and the CHECK_EQ calls stay on the main thread after the joining block, as in the present test. I do not want to oversell the ordering side: on x86-64 the barrier's own locking probably hides many ordering mistakes at run time. What these checks catch directly is early release and a wrong leader, and the plain accesses also give a race detector something to examine.

The existing checks on `left_early`, `ran_ahead` and the leaders remain as they are. The new case uses 1'000 rounds of two waits, fewer than the 5'000 generations, so the added running time should be modest. The opening comment of the file lists what is covered, so it has to mention the plain data and the merging leader too.

@@ -1,5 +1,7 @@
-// Barrier: thousands of generations with exactly one leader each and no
-// thread running ahead, the degenerate sizes, and the Debug forms.
+// Barrier: thousands of generations with exactly one leader each, no thread
+// running ahead and plain data handed across every release, the leader
+// merging results between two waits, the degenerate sizes, and the Debug
+// forms.
 #include "zeph/sync/barrier.hpp"
 
 #include "tests/harness/harness.hpp"
@@ -16,35 +18,75 @@
 int arrived[GENERATIONS];
 int leaders[GENERATIONS];
 
+// Plain memory on purpose: only the barrier orders these accesses. One row
+// per parity of the generation, so that a thread already in g + 1 writes the
+// other row while slower threads still read row g % 2.
+int published[2][THREADS];
+
 constinit Barrier global_barrier(THREADS);
 
 }  // namespace
 
 // Each thread counts its arrival at generation g before waiting; after the
-// wait all THREADS arrivals must be visible (nobody left early), and nobody
-// can have arrived at g + 1 yet, since this thread has not.
+// wait all THREADS arrivals must be visible (nobody left early), but not all
+// can have arrived at g + 1 yet, since this thread has not. Each thread also
+// stores a plain value before waiting, and must find everyone's afterwards.
 TEST_CASE(generations_with_one_leader_each) {
     int ran_ahead = 0;
     int left_early = 0;
+    int stale_reads = 0;
     {
-        sync_test::Threads t(THREADS, [&](int) {
+        sync_test::Threads t(THREADS, [&](int index) {
             for (int g = 0; g < GENERATIONS; ++g) {
                 __atomic_fetch_add(&arrived[g], 1, __ATOMIC_RELAXED);
+                published[g % 2][index] = g + 1;
                 const BarrierWaitResult r = global_barrier.wait();
                 if (__atomic_load_n(&arrived[g], __ATOMIC_RELAXED) != THREADS)
                     __atomic_fetch_add(&left_early, 1, __ATOMIC_RELAXED);
                 if (g + 1 < GENERATIONS && __atomic_load_n(&arrived[g + 1], __ATOMIC_RELAXED) >= THREADS)
                     __atomic_fetch_add(&ran_ahead, 1, __ATOMIC_RELAXED);
                 if (r.is_leader()) __atomic_fetch_add(&leaders[g], 1, __ATOMIC_RELAXED);
+                for (int i = 0; i < THREADS; ++i)
+                    if (published[g % 2][i] != g + 1) __atomic_fetch_add(&stale_reads, 1, __ATOMIC_RELAXED);
             }
         });
     }
     CHECK_EQ(left_early, 0);
     CHECK_EQ(ran_ahead, 0);
+    CHECK_EQ(stale_reads, 0);
     int wrong_leaders = 0;
     for (int g = 0; g < GENERATIONS; ++g)
         if (leaders[g] != 1) ++wrong_leaders;
     CHECK_EQ(wrong_leaders, 0);
+}
+
+// The use the header shows: every thread does its part, the leader alone
+// merges the parts, and a second wait hands the merged result to everyone.
+// The parts, the total and the merge count are plain memory.
+TEST_CASE(leader_merges_between_two_waits) {
+    constexpr int ROUNDS = 1'000;
+    const Barrier b(THREADS);
+    int parts[THREADS] = {};
+    int total = 0;
+    int merges = 0;
+    int wrong_totals = 0;
+    {
+        sync_test::Threads t(THREADS, [&](int index) {
+            for (int round = 0; round < ROUNDS; ++round) {
+                parts[index] = round + index;
+                if (b.wait().is_leader()) {
+                    total = 0;
+                    for (const int part : parts) total += part;
+                    ++merges;
+                }
+                (void)b.wait();
+                const int expected = THREADS * round + THREADS * (THREADS - 1) / 2;
+                if (total != expected) __atomic_fetch_add(&wrong_totals, 1, __ATOMIC_RELAXED);
+            }
+        });
+    }
+    CHECK_EQ(merges, ROUNDS);
+    CHECK_EQ(wrong_totals, 0);
 }
 
 TEST_CASE(three_threads_then_reuse) {
